The sideways scrolling test for the one-line input field writes out the same cell and cursor checks for four snapshots. It uses bare offsets such as 9, 17, 18 and 27, so it is hard to see which part of the text each snapshot should show. Make the four expected views readable at a glance, keep every existing check, and check the cursor's row in all four.

The test fills a 40-character text, drives `line_input` with a field at column 9 that is 18 cells wide, and then looks at `reads[0]`, `reads[1]`, `reads[31]` and `reads[32]`. Each snapshot gets the same two checks: the cells of the field against a slice of `text`, and `cursor_column` against 9 plus an offset. The geometry is repeated as literals in every one of them, and 27 is really the column plus the width. The two facts that matter, where the view starts and where the cursor stands in the text, are spread over slices, sums and comments. The cursor's row is compared only for `reads[0]`.

Every expected view follows from two numbers, the first visible index and the cursor's index. The visible cells are `width` characters from the first index on, and the cursor's column is `column` plus the difference of the two. The only irregular case is the view at the end, where the last cell is the blank after the text. If I slice the text with one blank appended, that case follows the same rule, so a small table of three integers per snapshot is enough. I prefer this to storing ready-made strings in the table, because those would still hide the starting index in `substr` calls.

For `reads[0]`, the present lines compare the field with `text.substr(23) + " "` and the cursor with 9 + 17. The row {0, 23, 40} gives indices 23 to 39 plus the blank, 18 cells in all, and 9 + 40 - 23 = 26, which is the same column. For `reads[31]`, the row {31, 13, 30} gives `text.substr(13, 18)`, which reads "NOPQRSTUVWXYZABCDE", and again column 26. One step left gives {32, 13, 29}: the same cells with the cursor in column 25, as 9 + 16 gives today. Keeping 13 in both rows makes it plain that the view must not move on that step.

The comparison with `status_row` goes into the loop, so it now covers all four snapshots. This is slightly stricter than before, but it asks for nothing new from the program: the field lies on one row for the whole call, and the cursor is drawn inside it. A loop also loses the distinct line number of each failure, so I trace the snapshot's number with `SCOPED_TRACE`. The checks that nothing else on the row is touched stay outside the loop, since they look only at `reads[32]`, and they take their bounds from the named column and width: 9 cells on the left and 80 - 9 - 18 = 53 on the right.

The constants stay local to this test, because the field's position and width are its own choice. `width` is a `uint16_t` since it is passed as the options word of `line_input`, whose low byte is the visible width. The script, the buffer and the final check that the cursor returns to column 3, row 4 need no change.

@@ -202,6 +202,8 @@
 }
 
 TEST_F(PromptTest, TheFieldScrollsSideways) {
+    constexpr int column = 9;
+    constexpr uint16_t width = 18;
     std::string text;
     for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + i % 26);
     char buffer[64];
@@ -214,26 +216,27 @@
     script.push_back(NewLine);
     // Parks the cursor outside the field, so the last checks can tell whether it was put back.
     set_cursor_pos(3, 4);
-    EXPECT_EQ(line_input(9, status_row, buffer, 64, 18, status_attribute), NewLine);
-
-    // At the end: indices 23..39 and one blank, cursor on the blank.
-    EXPECT_EQ(reads[0].row.substr(9, 18), text.substr(23) + " ");
-    // The view starts at 40 - 17 = 23, which puts index 40 in the last of the 18 cells.
-    EXPECT_EQ(reads[0].cursor_column, 9 + 17);
-    EXPECT_EQ(reads[0].cursor_row, status_row);
-    // StartOfLine: indices 0..17.
-    EXPECT_EQ(reads[1].row.substr(9, 18), text.substr(0, 18));
-    EXPECT_EQ(reads[1].cursor_column, 9);
-    // Cursor at index 30: indices 13..30 are visible.
-    EXPECT_EQ(reads[31].row.substr(9, 18), text.substr(13, 18));
-    // The view moves no further than the cursor needs: 30 - 17 = 13.
-    EXPECT_EQ(reads[31].cursor_column, 9 + 17);
-    // Back to 29: the view stays.
-    EXPECT_EQ(reads[32].row.substr(9, 18), text.substr(13, 18));
-    EXPECT_EQ(reads[32].cursor_column, 9 + 16);
+    EXPECT_EQ(line_input(column, status_row, buffer, 64, width, status_attribute), NewLine);
+
+    // `first` is the text index in the field's first cell and `cursor` the one under the cursor.
+    // Index 40 is the blank after the text.
+    struct View { size_t read; int first; int cursor; };
+    const View views[] = {
+        {0, 23, 40},   // at the end: 40 - 17 = 23 puts the cursor in the last of the 18 cells
+        {1, 0, 0},     // StartOfLine
+        {31, 13, 30},  // the view moves no further than the cursor needs: 30 - 17 = 13
+        {32, 13, 29},  // back to 29: the view stays
+    };
+    const std::string text_and_blank = text + " ";
+    for (const View& v : views) {
+        SCOPED_TRACE(v.read);
+        EXPECT_EQ(reads[v.read].row.substr(column, width), text_and_blank.substr(v.first, width));
+        EXPECT_EQ(reads[v.read].cursor_column, column + v.cursor - v.first);
+        EXPECT_EQ(reads[v.read].cursor_row, status_row);
+    }
     // Nothing else on the row was touched, and the cursor came back.
-    EXPECT_EQ(reads[32].row.substr(0, 9), std::string(9, ' '));
-    EXPECT_EQ(reads[32].row.substr(27), std::string(80 - 27, ' '));
+    EXPECT_EQ(reads[32].row.substr(0, column), std::string(column, ' '));
+    EXPECT_EQ(reads[32].row.substr(column + width), std::string(80 - column - width, ' '));
     EXPECT_EQ(video_cursor_column, 3);
     EXPECT_EQ(video_cursor_row, 4);
 }
